The sequencer benchmarks report averages: a real-time factor for offline rendering and a CPU share of one core for live playing. Neither shows whether a single audio block ever takes longer to render than it lasts, which is what a listener hears as a dropout, so a change that makes a few blocks very slow can pass unnoticed. The live benchmark should also report how block render times compare with the blocks' durations: typical, near-worst and worst, and how many blocks were late. A further benchmark should give the same figures offline for several block sizes.

The benchmarks reduce the sequencer to averages. The header comment names two results, the real-time factor of offline rendering and the CPU share of one core during live playing, and the counters at the end of `PlayLive` are sums over the run divided by other sums. They answer how much work the sequencer does in total. They say nothing about how that work is spread over the audio blocks.

For live audio the spread is what matters. Every block has its own deadline: with 128 frames at 48000 Hz, the block lasts about 2.67 ms, and the next one has to be ready in that time. Time saved on earlier blocks helps very little when the device buffer is this short. A song with dense chord onsets, or a stop or seek with its fade, can make one block expensive while the mean stays low.

A worked example shows the gap. Take 3750 blocks of 128 frames at 48000 Hz, which is 10 s of sound, where 3749 blocks take 0.1 ms and one takes 3 ms. The rendering costs about 378 ms in total, so over 10 s of wall time `cpu_share_of_core` gets about 0.038 from it, which looks excellent. The slow block missed its deadline, and no counter today reveals it.

With the new counters the same run gives a median of 0.0375 and a 99th percentile of 0.0375, because a single block in 3750 lies beyond that percentile. The worst share is 3 / 2.67, or 1.125, and the count of late blocks is 1. The existing CPU counters keep their formulas, so their results remain comparable with older results apart from the tiny cost of two clock reads per block.

I express each measurement as a share of the block's own duration instead of in microseconds. A time in microseconds means little without the rate and the block size beside it: 3 ms is late for 128 frames at 48000 Hz, but only about 0.28 of a 512-frame block. A share has a fixed threshold of 1 at every size. It also stays right if the device asks for blocks of differing lengths, because `BlockTimer::Mix` uses the `frames` it is given for each call.

The natural place to measure is the `AudioSource` interface. `BlockTimer` is a source that wraps another source, so the output pulls from it exactly as it would pull from the sequencer, and neither the sequencer nor the output needs a hook for benchmarks. Timing around the process's CPU counters would not work here, since those cover all threads together and cannot be tied to one block. Wall time is also the right measure for a deadline: if the audio thread is preempted in the middle of a block, the listener hears that too.

The wrapper has to pass `OnAttach` on. `Sequencer` uses that call to learn whether another thread renders it, and its `Stop` is documented to return once the audio thread has taken the stop up. If the timer swallowed the call, the sequencer would probably behave as if it were rendering offline while a device pulled from it, and the position read after `Stop` could be wrong. Forwarding the call keeps the live path the same as before.

`Mix` must neither block, lock nor allocate, so the timer must respect that as well. It reserves its storage in the constructor and records a block only while the size is below the capacity, which means `push_back` never reallocates on the audio thread. For the live run I reserve 65536 entries. Ten seconds of 128-frame blocks at 48000 Hz is 3750, and the dummy driver plays faster than real time, but that still leaves ample room.

Recording needs a switch, because the device pulls blocks from the moment the source is attached. Silent blocks before `Play` are very cheap and would drag the median down. I turn recording on just before `Play`, so that the block which takes up the command and starts the sound is counted, at the price of perhaps a silent block or two. I turn it off before `Stop`, so the live figures describe playing and not the fade-out.

Reading the results raises a thread question. `Stop` does not stop the device, so the audio thread can still be inside `BlockTimer::Mix` when the loop ends. I therefore call `c.Reset()` before `Report`. Removing a source returns only once no render that could still see it is running, so the sort in `Report` has the vector to itself. The timer is also declared before the connection, so on an early return the connection is destroyed first and never points at a dead timer.

Live playing covers one block size, and its figures include whatever else the machine does at the time. `RenderBlocks` complements it by rendering the whole melody on the calling thread at 64, 128, 256 and 512 frames. This shows how the per-block overhead grows in relative terms as the blocks shrink, which is what someone choosing a buffer size wants to know. I use 48000 Hz because it is a common device rate and one of the two rates that `RenderToWave` already uses.

The offline loop runs for a fixed number of blocks computed from `LengthMs()`. A melody of 120000 ms gives 90000 blocks of 64 frames, 45000 of 128 and 11250 of 512. The division rounds down, so a partial block at the end is left out and the figures do not contain silence after the melody. Polling for completion would also work, but a known count lets the timer reserve exactly what it needs. A melody shorter than one block gives zero blocks, and `Report` then adds no counters.

Because `Mix` adds into its buffer, the offline loop has to clear the buffer before every block, or the samples would pile up over the whole melody. The clearing happens outside the wrapped call, so it does not count towards the block's time. `Seek(0)` and `Play` can fail, and both failures go through `SkipWithError` in the same way as a failed `Open`, so a broken set-up does not pass for a fast result.

No threshold belongs in the benchmark itself, since a late block on a busy machine is not a defect in the code. What I would check by hand is that `blocks` matches the count computed from the melody's length at each size, that the median is at most the 99th percentile and that one at most the worst, and that `late_blocks` is above zero exactly when the worst share reaches 1. The comments that speak of two benchmarks or describe only CPU time also have to follow, because they would otherwise be false.

@@ -1,12 +1,15 @@
 // The MIDI sequencer's speed: offline rendering to a WAVE file (real-time
-// factor) and the CPU share of one core while it plays live on SDL's dummy
-// driver. The melody is TONBO_BENCH_MIDI, else a two-minute arrangement
+// factor), the CPU share of one core while it plays live on SDL's dummy
+// driver, and the time single blocks take against the time they last, live
+// and offline. The melody is TONBO_BENCH_MIDI, else a two-minute arrangement
 // written here (four parts in sixteenths); the SoundFont is TONBO_SOUNDFONT,
 // else TimGM6mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,7 +68,7 @@
   return f;
 }
 
-// The melody file for both benchmarks.
+// The melody file for all the benchmarks.
 class Melody {
  public:
   Melody() {
@@ -104,13 +107,87 @@
 }
 BENCHMARK(RenderToWave)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Passes a source through and times each block it renders, as a share of the
+// time the block lasts: a block at 1 or more comes too late for the device.
+class BlockTimer final : public AudioSource {
+ public:
+  // Keeps the first `capacity` blocks recorded: Mix must not allocate.
+  BlockTimer(AudioSource& source, int rate, std::size_t capacity) : source_(source), rate_(rate) {
+    shares_.reserve(capacity);
+  }
+
+  void Record(bool on) { recording_.store(on); }
+
+  void Mix(float* out, int frames) noexcept override {
+    const auto start = std::chrono::steady_clock::now();
+    source_.Mix(out, frames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (recording_.load() && shares_.size() < shares_.capacity())
+      shares_.push_back(took.count() * rate_ / frames);
+  }
+  void OnAttach(bool live) override { source_.OnAttach(live); }
+
+  // Only once no other thread renders through the timer any more.
+  void Report(benchmark::State& state) {
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    const auto at = [&](double q) { return shares_[std::size_t(q * double(shares_.size() - 1))]; };
+    state.counters["block_median"] = at(0.5);
+    state.counters["block_p99"] = at(0.99);
+    state.counters["block_worst"] = shares_.back();
+    state.counters["blocks"] = double(shares_.size());
+    state.counters["late_blocks"] =
+        double(shares_.end() - std::lower_bound(shares_.begin(), shares_.end(), 1.0));
+  }
+
+ private:
+  AudioSource& source_;
+  const int rate_;
+  std::atomic<bool> recording_{false};
+  std::vector<double> shares_;
+};
+
+// Renders the melody on this thread in blocks of the size a device might
+// ask for, and times each block.
+void RenderBlocks(benchmark::State& state) {
+  constexpr int kRate = 48000;
+  const int frames = int(state.range(0));
+  Melody melody;
+  Sequencer sequencer(kRate, SoundFont());
+  if (IoResult r = sequencer.Open(melody.path()); !r) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  // Whole blocks only, so that none reaches past the melody's end.
+  const int64_t blocks = sequencer.LengthMs() * kRate / 1000 / frames;
+  BlockTimer timer(sequencer, kRate, std::size_t(blocks * state.max_iterations));
+  timer.Record(true);
+  std::vector<float> out(std::size_t(frames) * 2);
+  for (auto _ : state) {
+    IoResult r = sequencer.Seek(0);
+    if (r) r = sequencer.Play();
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    for (int64_t i = 0; i < blocks; ++i) {
+      std::fill(out.begin(), out.end(), 0.0f);  // Mix adds to what is there
+      timer.Mix(out.data(), frames);
+    }
+  }
+  timer.Report(state);
+  state.SetItemsProcessed(state.iterations() * blocks * frames);
+}
+BENCHMARK(RenderBlocks)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Plays 10 s live; the CPU time of the whole process over the wall time.
+// Plays 10 s live; the CPU time of the whole process over the wall time, and
+// the time each block took on the audio thread.
 void PlayLive(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   Melody melody;
@@ -125,19 +202,24 @@
     state.SkipWithError(r.error.c_str());
     return;
   }
-  AudioOutput::Connection c = out.Attach(sequencer);
+  BlockTimer timer(sequencer, out.Rate(), 65536);  // ample for 10 s of short blocks
+  AudioOutput::Connection c = out.Attach(timer);
   double cpu = 0, wall = 0, audio = 0;
   for (auto _ : state) {
     if (!sequencer.Seek(20000)) return;
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    timer.Record(true);  // before Play: the block that starts the sound counts
     sequencer.Play();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    timer.Record(false);
     sequencer.Stop();
     cpu += CpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     audio += double(sequencer.PositionMs() - 20000) / 1000;
   }
+  c.Reset();  // the audio thread is done with the timer
+  timer.Report(state);
   state.counters["cpu_share_of_core"] = cpu / wall;
   state.counters["cpu_per_audio_second"] = cpu / audio;
   // SDL's dummy driver waits whole milliseconds between buffers, so it
